The recorder tests run each pass on the default printed plane, so nothing checks a pass on the middle plane, where the middle strip of wide paper waits. Cover which colours such a pass takes, and that it repeats no shapes of the other strips. A mistake there would print lines twice or lose them.

`BeginPass` has a third parameter, the plane mask, which defaults to `kPrintedPlane` (4). The strips test begins its two passes as `BeginPass(0, 0)` and `BeginPass(1, 584)`, so both use that default. If `LineRecorder` ignored the argument and always tested bit 4, these passes would behave exactly the same. The header documents `kMiddlePlane` (2) for the middle strip of wide paper, so that value deserves checks of its own.

Two colours separate the planes clearly. Colour 11 has bit 2 but not bit 4: 11 & 2 is 2, while 11 & 4 is 0. Colour 4 is the reverse: 4 & 2 is 0. In a middle-plane pass, a line in colour 11 must therefore be taken and leave page 0 blank, and the same line in colour 4 must stay on the raster with nothing recorded. A recorder stuck on the printed plane would get both wrong. I draw colour 11 first, because the page is still blank then and the raster needs no clearing between the two lines.

The strips test should also include a middle strip, because its shapes have to merge with those of the other passes. I add a third pass on page 0 with shift 292 and the middle plane. The horizontal line from 100 to 1000 is then drawn from -192 to 708, and adding the shift back gives 100 to 1000 again. The colour is not changed between the passes; it should be the device's default of 15, which has both bits. The expected count stays at 2.

The count alone is not enough, though. If the third pass rejected its shapes, the list would still hold the 2 from the earlier passes and the test would pass. So I also check that page 0 is blank after the third pass, which shows that repeated shapes are taken from the device even though they are not kept again. The comment that speaks of both passes has to cover three. I keep the colour rule in a separate test so that a failure shows whether the mask or the merging is wrong.

@@ -61,6 +61,20 @@
   }
 }
 
+TEST_F(DrawingRecordTest, APassOnTheMiddlePlaneTakesTheColoursOfThatPlane) {
+  // The middle strip of wide paper waits in the plane of colour bit 2, which
+  // colour 11 has and colour 4 has not.
+  rec.BeginPass(0, 0, LineRecorder::kMiddlePlane);
+  dev.SetColour(11);
+  draw.Line(10, 20, 110, 20);
+  EXPECT_TRUE(Blank());
+  EXPECT_EQ(rec.Take().size(), 1u);
+  dev.SetColour(4);
+  draw.Line(10, 20, 110, 20);
+  EXPECT_FALSE(Blank());
+  EXPECT_TRUE(rec.Take().empty());
+}
+
 TEST_F(DrawingRecordTest, EveryPrimitiveIsReportedWhereItIsOnTheRaster) {
   rec.BeginPass(0, 0);
   dev.SetLineStyle(GD::kDashedLine, 0, GD::kThickWidth);
@@ -110,7 +124,8 @@
 
 TEST_F(DrawingRecordTest, TheStripsOfAWideLineGiveEachShapeOnce) {
   // A line drawn at its place on page 0 and 584 dots to the left on page 1,
-  // as the strips of a wide line are: both passes report the same shapes.
+  // as the strips of a wide line are, then 292 dots to the left as a middle
+  // strip in its own plane: all three passes report the same shapes.
   auto drawLine = [&](int shift) {
     draw.Line(100 - shift, 20, 1000 - shift, 20);
     draw.Line(700 - shift, 5, 700 - shift, 30);
@@ -121,6 +136,10 @@
   rec.BeginPass(1, 584);
   dev.SetActivePage(1);
   drawLine(584);
+  rec.BeginPass(0, 292, LineRecorder::kMiddlePlane);
+  dev.SetActivePage(0);
+  drawLine(292);
+  EXPECT_TRUE(Blank());  // shapes met again are taken too
   rec.EndPass();
   const std::vector<DrawShape> s = rec.Take();
   ASSERT_EQ(s.size(), 2u);
